When a control file path is very long, the progress line of a step made by a control-file line loses its line number, because the end of the text is cut. Keep the line number readable and show that the path was shortened, within the present length limit.

ProgressLine formats the whole text first and then passes it to CutToChars with kProgressChars, which is 299. That call drops whatever is at the end. In the Delete case the end is the closing quote and "(Line %d)", so a long path pushes out the line number, which tells the user which control-file line is being worked on. The cut text also gives no sign that the path is incomplete.

I want to take the excess out of the path and keep the ending. Shortening the path before the switch would need the length of the fixed wording, and that differs from case to case. It is simpler to let the switch build the full text, and then cut it earlier and put back "..." and the known tail. The default case has no line number, so it keeps its plain cut and returns directly. Its result therefore stays the same, including for a null node, where an existing test expects 299 characters for a long path.

Take a Delete node with source C, backup E, line 12 and an ASCII path of 270 characters. The full text has 22 characters before the path and 11 after it, 303 in total. Today the last four are dropped, so the line ends in `" (Line` without the number. With the change, the first 263 path characters remain, followed by `..." (Line 12)`, and the total is exactly 299. With a path of 266 characters the full text is exactly 299 characters long, so it is shown whole both before and after.

The tail and the dots have to be counted in characters, and CutToChars never splits a multi-byte sequence, so UTF-8 paths stay valid. The display and the command-line dry run both use this function and get the new text only when it would exceed the limit. A test should pin down the 266 and 270 character paths, a long path with multi-byte characters, and the unchanged cut for a null node.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kProgressChars = 299;
+
+// Cuts text to at most `chars` characters but keeps `tail`, with which the text must end; "..."
+// marks where characters were left out. `chars` must leave room for the dots and the tail.
+void CutBeforeTail(std::string& text, const std::string& tail, std::size_t chars) {
+  if (CharCount(text) <= chars) return;
+  const std::string end = "..." + tail;
+  CutToChars(text, chars - CharCount(end));
+  text += end;
+}
 
 // Callers pass only non-zero counts here, so 1 gives "" and 2 or more give "s".
 const char* Plural(std::uint32_t count) { return count >= 2 ? "s" : ""; }
@@ -52,9 +61,14 @@
     // A Delete step names the backup letter first, with the arrow pointing from source to backup,
     // because it removes backup files that do not match the source.
     case kRunDelete: text = Format("Delete Files (%c<-%c): \"%s\" (Line %d)", b, s, p, line); break;
-    default: text = Format("\"%s\"", p); break;
+    default:
+      text = Format("\"%s\"", p);
+      CutToChars(text, kProgressChars);
+      return text;
   }
-  CutToChars(text, kProgressChars);
+  // Every case that gets here ends with the closing quote and the line number, so a long path is
+  // shortened in front of them.
+  CutBeforeTail(text, Format("\" (Line %d)", line), kProgressChars);
   return text;
 }
 
